The configuration file tests write out the same settings again and again. The round trip assigns and compares twelve of them field by field. The refused-file cases set and check five by hand, the read-error case checks only the time base, and the cases for a name that is too long or has no file part check no setting. A load that wrongly applied the trigger level or coupling before failing could therefore pass. Please have these tests share one list of those twelve settings, so that every refused load there is held to all of them. Keep the existing checks at least as strict, and change nothing in the program.

The round-trip test assigns twelve settings over four lines, saves them, resets the state, loads the file, and then compares the same twelve fields in twelve separate expectations. The refused-file test assigns five settings of its own and checks those five after each case. The read-error test assigns and checks only `timebase_index`. These are three hand-written versions of one question, namely whether the settings stand as they should, and each version covers a different share of the fields.

The repetition matters because the shorter lists are the weaker ones. The contract of `load_config` is that on failure nothing changes, yet the read-error test would notice a change only in the time base. The refused-file loop would notice a change in the time base, vertical position, probe factor, offset and display. It says nothing about trigger mode, trigger level, volts per division, coupling, divisions, sweep size or delay.

Comparing more fields is not enough by itself. In the read-error test, DISK is saved from the start-up settings and only `timebase_index` is changed afterwards. If a faulty load applied the coupling from that file, it would write 0 over 0, and even a full comparison would pass. The settings therefore have to differ from those in the file before the load is tried. The round trip already has suitable values, since each of its twelve differs from the start-up value in `InstrumentState`.

I put two helpers in the `ConfigTest` fixture, next to `SetUp`. `change_settings` assigns the round trip's twelve values, and `expect_settings` compares the same twelve fields of `state` with a given `InstrumentState`. With both in one place, a setting added to one list is easy to add to the other. I prefer this to an equality operator on `InstrumentState`, because that record also holds names, run state and sweep bookkeeping, and a load may properly change some of those. A failed comparison of whole records would also not name the field that is wrong.

The helper keeps one expectation per field, so a failure still prints the field and both values. `volt_offset` keeps `EXPECT_FLOAT_EQ`, because the value passes through text on its way back. The refused-file loop streams `c.name` into each expectation today. A `SCOPED_TRACE` inside the helper takes over that job, so a failure still says which case it belongs to, and the calls outside the loop get a description as well.

The round trip has one detail that needs care. It takes its `saved` copy after `save_config`, and it checks `spectrum_mode` against the literal 1 rather than against the copy. If I folded that check in as it stands, it would depend on the save leaving the display alone. I take the copy before the save instead, so `saved.spectrum_mode` is the 1 that was just assigned. The other fields gain a little too: a save that altered a setting would now show up as a difference after the load.

Take the read-error test with the coupling as the example. Today coupling is 0 at start, 0 in DISK, and not checked at all. If a faulty load applied it before returning -2, the state would still hold 0 and the test would pass. With the new lines, coupling is 1 when the load is tried, so the same fault would leave 0 where 1 is expected, and the test would fail. The trigger level behaves the same way: it is -40 before the load, and the file holds 0. A correct load leaves both as they were, and the -2 and the "cannot read: DISK.CFG" message are still checked.

In the refused-file test, the time base before the loads becomes 14 instead of 3, and three of the other four hand-picked values change to the shared ones too. This does not weaken the checks, because what counts is that the values differ from the file's and survive the load. The damaged cases are probably cut from a file saved at the start-up settings, as in the read-error test. `spectrum_mode` stays 1, so the first load that succeeds later in the test still begins from the spectrum display.

The calls with an 80-character name, an empty name and "LOGS/" follow the loop and currently check only the result and the message. They are refused loads as well, and nothing between them and the loop applies a file, so the same `before` copy serves for them. I add the comparison after the first call and inside the loop over the two names. The trace there puts the name in quotes, since an empty name would otherwise leave an empty trace.

`auto_trigger` stays out of both helpers, and the comment above them says so. It shares the trigger mode line and has a test of its own, and adding it to the round trip would change what that test saves. The checks of `view_location`, `dsp_mode`, `hold_time` and the texts also stay where they are, because they describe what a load resets or leaves alone, not what the file carries. The program itself is untouched, and the stricter comparisons expect only what `load_config` already promises.

@@ -10,6 +10,31 @@
         FilesTest::SetUp();
         state.run_state = run_no_driver; // driver calls answer at once
         state.max_divisions = 553;
+    }
+
+    // The settings a file holds, each given a value unlike the one at start, and each compared
+    // with want (the auto trigger aside, which has a test of its own).
+    static void change_settings() {
+        state.trigger_mode = 2, state.trigger_level = -40, state.timebase_index = 14;
+        state.vdiv_index = 5, state.coupling = 1, state.divisions = 20, state.sweep_size = 1000;
+        state.delay_samples = 300, state.probe_factor = 10, state.volt_offset = -2.5f;
+        state.vert_pos = 17, state.spectrum_mode = 1;
+    }
+
+    static void expect_settings(const InstrumentState &want, const std::string &when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state.trigger_mode, want.trigger_mode);
+        EXPECT_EQ(state.trigger_level, want.trigger_level);
+        EXPECT_EQ(state.timebase_index, want.timebase_index);
+        EXPECT_EQ(state.vdiv_index, want.vdiv_index);
+        EXPECT_EQ(state.coupling, want.coupling);
+        EXPECT_EQ(state.divisions, want.divisions);
+        EXPECT_EQ(state.sweep_size, want.sweep_size);
+        EXPECT_EQ(state.delay_samples, want.delay_samples);
+        EXPECT_EQ(state.probe_factor, want.probe_factor);
+        EXPECT_FLOAT_EQ(state.volt_offset, want.volt_offset);
+        EXPECT_EQ(state.vert_pos, want.vert_pos);
+        EXPECT_EQ(state.spectrum_mode, want.spectrum_mode);
     }
 };
 
@@ -62,12 +87,9 @@
 }
 
 TEST_F(ConfigTest, round_trip_restores_the_settings_and_nothing_else) {
-    state.trigger_mode = 2, state.trigger_level = -40, state.timebase_index = 14;
-    state.vdiv_index = 5, state.coupling = 1, state.divisions = 20, state.sweep_size = 1000;
-    state.delay_samples = 300, state.probe_factor = 10, state.volt_offset = -2.5f;
-    state.vert_pos = 17, state.spectrum_mode = 1;
+    change_settings();
+    const InstrumentState saved = state;
     ASSERT_EQ(save_config("SETUP1"), 0);
-    const InstrumentState saved = state;
 
     state = InstrumentState{};
     give_sample_buffer(27700);
@@ -77,18 +99,7 @@
     std::strcpy(state.title, "other");
     ASSERT_EQ(load_config("SETUP1"), 0);
     EXPECT_STREQ(state.config_load_name, "SETUP1.CFG");
-    EXPECT_EQ(state.trigger_mode, saved.trigger_mode);
-    EXPECT_EQ(state.trigger_level, saved.trigger_level);
-    EXPECT_EQ(state.timebase_index, saved.timebase_index);
-    EXPECT_EQ(state.vdiv_index, saved.vdiv_index);
-    EXPECT_EQ(state.coupling, saved.coupling);
-    EXPECT_EQ(state.divisions, saved.divisions);
-    EXPECT_EQ(state.sweep_size, saved.sweep_size);
-    EXPECT_EQ(state.delay_samples, saved.delay_samples);
-    EXPECT_EQ(state.probe_factor, saved.probe_factor);
-    EXPECT_FLOAT_EQ(state.volt_offset, saved.volt_offset);
-    EXPECT_EQ(state.vert_pos, saved.vert_pos);
-    EXPECT_EQ(state.spectrum_mode, 1);
+    expect_settings(saved, "loaded again");
     EXPECT_EQ(state.view_location, 0);
     EXPECT_EQ(state.dsp_mode, 3);
     EXPECT_EQ(state.hold_time, 500);
@@ -194,24 +205,22 @@
         // A huge file is not read through to find a header (a disk image named X.CFG).
         {"HUGE", std::string(2 << 20, '\0') + good, -3, "not a configuration file: HUGE.CFG"},
     };
-    state.timebase_index = 3, state.vert_pos = 5, state.probe_factor = 2, state.volt_offset = 1.5f;
-    state.spectrum_mode = 1;
+    change_settings();
+    const InstrumentState before = state;
     for (const auto &c : cases) {
         if (!c.text.empty()) file(std::string(c.name) + ".CFG") = c.text;
         EXPECT_EQ(load_config(c.name), c.want) << c.name;
         EXPECT_STREQ(config_load_problem(), c.message) << c.name;
-        EXPECT_EQ(state.timebase_index, 3) << c.name;
-        EXPECT_EQ(state.vert_pos, 5) << c.name;
-        EXPECT_EQ(state.probe_factor, 2) << c.name;
-        EXPECT_FLOAT_EQ(state.volt_offset, 1.5f) << c.name;
-        EXPECT_EQ(state.spectrum_mode, 1) << c.name;
+        expect_settings(before, c.name);
     }
     EXPECT_EQ(load_config(std::string(80, 'a').c_str()), -1);
     EXPECT_STREQ(config_load_problem(), "file not found: name too long");
+    expect_settings(before, "name too long");
     for (const char *name : {"", "LOGS/"}) {
         EXPECT_EQ(load_config(name), -1) << name;
         EXPECT_STREQ(config_load_problem(),
                      (std::string("file not found: no file name in \"") + name + "\"").c_str());
+        expect_settings(before, std::string("name \"") + name + "\"");
     }
 
     // Notes above the header are passed over.
@@ -261,11 +270,12 @@
 // A disk error is told apart from a file that holds no configuration.
 TEST_F(ConfigTest, a_read_error_is_not_called_a_foreign_file) {
     ASSERT_EQ(save_config("DISK"), 0);
-    state.timebase_index = 3;
+    change_settings();
+    const InstrumentState before = state;
     disk->fail_read = true;
     EXPECT_EQ(load_config("DISK"), -2);
     EXPECT_STREQ(config_load_problem(), "cannot read: DISK.CFG");
-    EXPECT_EQ(state.timebase_index, 3);
+    expect_settings(before, "read error");
 }
 
 TEST_F(ConfigTest, failed_save_keeps_the_old_file) {
